The half-way write test in the text file tests changes two process-wide settings, the SIGXFSZ handler and the file size limit. If the smaller limit cannot be set, the test stops at once and leaves SIGXFSZ ignored for whatever runs later in the same process. Both settings should be back as they were found however the test ends, with its checks unchanged.

WriteFailingMidwayKeepsThePreviousFile ignores SIGXFSZ first, then lowers the soft RLIMIT_FSIZE to 1000 and asserts that setrlimit returned 0. The two restoring calls come further down, after the write. ASSERT_EQ returns from the test body when it fails, so a refused setrlimit skips both of them. The limit itself has not changed in that case, but the signal disposition has, and it belongs to the whole process. The same gap exists if an exception leaves the body between the setup and the restoring calls, for instance from allocating the 100'000-byte string, and then the lowered limit would stay as well.

The refusal is possible with an ordinary environment. Suppose the process starts with a hard limit of 500 bytes. The 4 bytes of "kept" still fit, getrlimit succeeds, and SIGXFSZ becomes ignored. The request for a soft limit of 1000 is above the hard limit of 500, so setrlimit fails and the test returns. Today a later test in that process runs with SIGXFSZ ignored. With the restoration tied to scope, this test still fails at the same assertion, which is right because its precondition is missing, but the earlier handler is back when the body is left.

I could restore the handler by hand in a branch before the assertion, or swap the order so that the limit is lowered first. The branch repeats the cleanup and does nothing for an exception. The swap opens a short stretch in which the limit is low while SIGXFSZ still has its default action, and it does not help with exceptions either. A small struct whose destructor puts both values back covers each way out with one piece of code. It takes the limit already read by getrlimit and the handler that std::signal returns, so it exists from the moment the first setting changes.

The order at the end matters too. The present code restores both settings before checking the result, and I want to keep that, since a failing check may print to a redirected output file that is itself subject to the limit. So the struct lives in an inner block around the setup and the write, and error is declared outside that block so the checks can read it afterwards. The destructor resets the limit before the handler, as the present lines do, so that SIGXFSZ is not active again while the limit is still 1000. When setrlimit was refused, the destructor sets the limit to the value it already has, which is harmless.

On a normal run with a hard limit of at least 1000, nothing about the verdict changes: the 100'000-byte write goes past the limit, an error comes back, both settings return to their earlier values, and the existing checks still require "kept" and a single folder entry. I do not add a test for the refused case, because lowering the hard limit cannot be undone by an unprivileged process and would disturb the tests after it.

@@ -18,6 +18,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of scope, so that a
+// failed assertion or an exception does not leave them changed for the tests that follow.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer() {
+        // The limit goes first: the signal must stay ignored for as long as the limit is small.
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 TEST(TextFile, SplitLinesTakesEveryLineEndKind) {
     EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -68,18 +81,19 @@
     ASSERT_FALSE(writeFileAtomically(file, "kept"));
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which by default ends the process; when the
-    // signal is ignored, the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // 1000 bytes is above the 4 bytes of "kept" and far below the 100'000-byte write, so only the
-    // new write goes past the limit.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::error_code error = writeFileAtomically(file, std::string(100'000, 'x'));
-    // The limit and the handler are restored before any check runs.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    std::error_code error;
+    {
+        // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which by default ends the process; when the
+        // signal is ignored, the write fails with an error instead.
+        const FileSizeLimitRestorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = before;
+        // 1000 bytes is above the 4 bytes of "kept" and far below the 100'000-byte write, so only
+        // the new write goes past the limit.
+        small.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = writeFileAtomically(file, std::string(100'000, 'x'));
+    }
+    // The limit and the handler are restored here, before the result is checked.
     EXPECT_TRUE(error);
     EXPECT_EQ(readWholeFile(file), "kept");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
